The dialog tests answer message boxes with a queued callback that is not tied to the test that queued it. If the expected box never opens, the callback stays pending and can disturb a later test. If another kind of modal window opens, the run blocks. The job tests answer no boxes, so an unexpected one stalls them past their deadline. A missing or unexpected box, or another modal window, should fail the test where it happens and let the run continue. The double-click test should also cover a log with more than one line.

Two tests expect a modal message box: the one that removes the pipe from the JobState, and the one that double-clicks a log line. Both queue QTimer::singleShot(0, ...) before the call that blocks. The lambda looks up QApplication::activeModalWidget(), copies the title and text into two local QStrings, and accepts the box. This works as long as the dialog behaves, but it goes wrong when the dialog does not, which is exactly when a test has to be dependable.

The first weakness is lifetime. The single shot has no context object, and its lambda captures caption and text by reference. If the constructor or the double-click opens no box, no nested event loop runs, so the timer is still pending when the test function returns. The lambda then refers to two strings that no longer exist.

Suppose the constructor stops reporting the missing pipe. Under the present lines, caption is empty, the comparison with "错误" fails, and that part is right. The zero-delay timer, however, waits for the next event loop that processes timers. If that loop belongs to the box in the double-click test, the stale lambda runs first, writes through dangling references and accepts the box. The double-click test's own lambda then probably finds no modal widget, so a healthy test fails too, if the process has not crashed already.

The second weakness is the ASSERT_NE inside the lambda. It only returns from the lambda, not from the test. If the active modal widget is something other than a QMessageBox, the qobject_cast yields null, the assertion is recorded, and the window stays open. The single shot is spent by then, so exec() has nothing left to end it and the test binary hangs.

The third weakness is in the job tests. The comment at the top of the file says that they spin the event loop until the job ends or a deadline passes. A message box opened from that loop runs its own loop inside exec(), and control does not come back to the place where the deadline is checked. The same holds for a box opened by the ReelwrightDialog constructor, for example when the pipe cannot be created, because the spinning has not even begun. These tests have no answering timer at all, so an unexpected box blocks them with no message.

All three come from the same cause: answering a box is a one-off callback with no owner. I want an object whose lifetime is the scope of the test, which answers whatever opens during that scope and knows what was expected. A small class in the anonymous namespace, MessageBoxes, does this. It holds a QTimer as a member and a vector of the captions and texts it has seen. When the object goes out of scope the timer goes with it, so no callback can reach a later test.

A smaller remedy would be to pass a context object to singleShot and keep the two lambdas. That cures the dangling references, but it leaves the hang on another modal window, and it gives the job tests nothing, because a single shot would fire in the first round of their event processing and be gone before a late box opens. A repeating timer covers both moments. I choose an interval of 10 milliseconds instead of zero, since a repeating zero timer would keep the job tests' loops busy for no benefit.

On each tick, the object does nothing when no modal widget is active. For a QMessageBox it records the title and text and calls accept(), as the present lambdas do. For any other modal widget it records a failure that names the widget's class and calls close(), so exec() can return. For a plain QDialog the present lambda records a null box and leaves the dialog open, whereas the new code reports "QDialog" and lets the test continue.

The expectation sits in two places. take() hands over the one box opened since the previous call and fails if there were none or several; with none it returns empty strings, so the comparisons that follow are still safe. The destructor reports each box that was never taken, together with its text. With the same missing-box example, take() now reports a size of 0 where 1 is expected, the caption comparison fails in that same test, and nothing is left queued for the double-click test.

The destructor check is what keeps the job tests simple. Each of them only needs a MessageBoxes object declared before its ReelwrightDialog. Locals are destroyed in reverse order, so the object is still alive while the dialog is constructed, while the job runs and while the dialog is destroyed. If a box with the text "初始化信息管道信息失败." opened in the conversion test, it would be accepted within a few ticks and reported with that text, where today it would wait indefinitely for somebody to press a button.

These additions should not disturb healthy runs. If a box opened in either job test today, nothing in that test would answer it, so a run that completes implies that none appears. The pipe test also checks that no QTimer found among the dialog's children is active; the new timer has no parent and is not a child of the dialog, so that check keeps its meaning. The existing comparisons of caption and text stay as they are.

The double-click test gains something from answering more than one box. With a single line in the log, a dialog that always showed the first line would pass. I add a second line and double-click both rows, the lower one first, comparing each box with the text of the item that was clicked. Comparing against the item itself avoids tying this test to the order of the log. It also confirms that every double-click opens exactly one box, because take() is called after each of them.

The helper's failure paths need checks too, since no healthy dialog exercises them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the enclosed statement produces exactly one non-fatal failure containing the given text. One case runs a message box that nobody takes and expects its text in the report. The other runs a bare QDialog and expects its class name. Both would hang if the answering stopped working, which is hard to avoid for code whose purpose is to end exec().

The remaining work is small. The class uses std::exchange and std::vector, so I include their headers directly. The description at the top of the file still talks about a zero-delay single-shot timer, which becomes false, so it has to describe the new arrangement, including that the job tests now fail on any box. No interface outside this file is affected, and the dialog itself behaves as before.

@@ -3,12 +3,15 @@
  * object name control_<id>, using the same numeric ids the Win32 tests pass to GetDlgItem.
  * Recordings reach the dialog through add_recordings, add_arguments and synthetic drag and drop
  * events, and status reaches it through posted events that sendPostedEvents delivers before the
- * next check. A modal message box is answered by a zero-delay single-shot timer queued before the
- * call that opens it; the box's own event loop fires that timer. The job tests run the real
- * conversion with scripted tools and spin the event loop until the job ends or a deadline passes.
+ * next check. A modal message box is answered by a MessageBoxes object that lives in the test's
+ * scope; the box's own event loop fires its timer, and a box that the test did not ask for fails
+ * the test. The job tests run the real conversion with scripted tools and spin the event loop
+ * until the job ends or a deadline passes; they expect no box, and one that opens all the same is
+ * closed, so that it cannot hold them beyond the deadline.
  */
 #include "converter/ui/qt/reelwright_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +31,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "converter/core/job_state.h"
 #include "tests/converter/job_fixture.h"
@@ -50,6 +55,66 @@
 QString cell(ReelwrightDialog& dialog, int row, int column) {
   const QTableWidgetItem* item = control<QTableWidget>(dialog, 1004)->item(row, column);
   return item != nullptr ? item->text() : QString();
+}
+
+// Accepts the modal message boxes that open while this object lives and keeps what they said. The
+// timer is a member, so no callback is left over for a later test when an expected box never opens.
+class MessageBoxes {
+ public:
+  struct Box {
+    QString caption;
+    QString text;
+  };
+
+  MessageBoxes() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(10);
+  }
+  // A box that the test never took was not expected.
+  ~MessageBoxes() {
+    for (const Box& box : boxes_) ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+  }
+
+  // The one box opened since the last call. None, or more than one, fails the test.
+  Box take() {
+    const std::vector<Box> boxes = std::exchange(boxes_, {});
+    EXPECT_EQ(boxes.size(), 1u) << "message boxes opened";
+    return boxes.empty() ? Box{} : boxes.front();
+  }
+
+ private:
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      boxes_.push_back({box->windowTitle(), box->text()});
+      box->accept();
+      return;
+    }
+    // Left open, any other modal window would block the test in its event loop.
+    ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " opened instead of a message box";
+    modal->close();
+  }
+
+  QTimer timer_;
+  std::vector<Box> boxes_;
+};
+
+TEST(MessageBoxes, ABoxNobodyTookFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        MessageBoxes boxes;
+        QMessageBox box;
+        box.setText(QStringLiteral("not asked for"));
+        box.exec();
+      },
+      "not asked for");
+}
+
+TEST(MessageBoxes, AnotherModalWindowIsClosedAndReported) {
+  MessageBoxes boxes;
+  QDialog other;
+  EXPECT_NONFATAL_FAILURE(other.exec(), "QDialog");
 }
 
 // Checks the caption, the labels of the four buttons, the two header texts and the column widths
@@ -80,20 +145,12 @@
 TEST(ReelwrightDialog, WithoutThePipeItSaysSoAndSkipsTheMemoryPanel) {
   auto state = std::make_unique<JobState>();
   state->tool_output_pipe.reset();
-  QString caption, text;
-  // The dialog's constructor blocks in the error box. This timer, queued first, runs from the
-  // box's own event loop, records the caption and text, and accepts the box so the constructor can
-  // return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    text = box->text();
-    box->accept();
-  });
+  // The dialog's constructor blocks in the error box until this object, made first, accepts it.
+  MessageBoxes boxes;
   ReelwrightDialog dialog(std::move(state));
-  EXPECT_EQ(caption, QStringLiteral("错误"));
-  EXPECT_EQ(text, QStringLiteral("初始化信息管道信息失败."));
+  const MessageBoxes::Box box = boxes.take();
+  EXPECT_EQ(box.caption, QStringLiteral("错误"));
+  EXPECT_EQ(box.text, QStringLiteral("初始化信息管道信息失败."));
   EXPECT_TRUE(control<QLineEdit>(dialog, 1008)->text().isEmpty());
   // With the pipe missing, no QTimer child of the dialog may be running after construction.
   for (const QTimer* timer : dialog.findChildren<QTimer*>()) EXPECT_FALSE(timer->isActive());
@@ -263,21 +320,24 @@
   ReelwrightDialog dialog;
   dialog.add_log_line(QStringLiteral("2026-12-12 10:11:12.0123转码服务启动..."));
   auto* log = control<QListWidget>(dialog, 1001);
-  QString caption, text;
-  // As in the pipe test, this timer answers the modal box that the double-click opens below.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    text = box->text();
-    box->accept();
-  });
+  MessageBoxes boxes;
   // Emitting the signal from this thread runs the dialog's slot at once, so the box is shown and
   // accepted before the checks that follow.
   emit log->itemDoubleClicked(log->item(0));
-  EXPECT_EQ(caption, QStringLiteral("提示"));
+  const MessageBoxes::Box only = boxes.take();
+  EXPECT_EQ(only.caption, QStringLiteral("提示"));
   // The box's text is the whole log line, unchanged.
-  EXPECT_EQ(text, QStringLiteral("2026-12-12 10:11:12.0123转码服务启动..."));
+  EXPECT_EQ(only.text, QStringLiteral("2026-12-12 10:11:12.0123转码服务启动..."));
+
+  // With two lines in the log, each double-click opens one box, with the line that was clicked.
+  dialog.add_log_line(QStringLiteral("2026-12-12 10:15:12.0123转码服务结束..."));
+  ASSERT_EQ(log->count(), 2);
+  for (const int row : {1, 0}) {
+    emit log->itemDoubleClicked(log->item(row));
+    const MessageBoxes::Box box = boxes.take();
+    EXPECT_EQ(box.caption, QStringLiteral("提示")) << row;
+    EXPECT_EQ(box.text, log->item(row)->text()) << row;
+  }
 }
 
 }  // namespace
@@ -300,6 +360,8 @@
   testsupport::TempDir folder;
   jobtest::write_recording(folder / "cam1.rkv", false);
 
+  // No box is expected. Made before the dialog, this also answers one that the constructor opens.
+  MessageBoxes boxes;
   ReelwrightDialog dialog;
   // The tool paths must be set before the click so that the job starts the scripted programs.
   dialog.set_tool_paths({tools.path() / "StreamPacker", tools.path() / "ffmpeg"});
@@ -342,6 +404,8 @@
   // process while the dialog still exists.
   JobState* seen = state.get();
   std::shared_ptr<platform::Process> tool;
+  // No box is expected, neither while the tool runs nor while the dialog is destroyed.
+  MessageBoxes boxes;
   {
     ReelwrightDialog dialog(std::move(state));
     dialog.set_tool_paths({tools.path() / "StreamPacker", tools.path() / "ffmpeg"});
